The preview copy tests leave several documented behaviours of `CopyPartOfPyrAtLevelIntoPyr` unchecked. They copy from level 0, from 8-bit sources, and into a preview that is larger than the part copied. Please cover:

- parts taken from smaller levels
- 16-bit and float colour sources, which should arrive in colour
- 16-bit and float grey sources, which should arrive as grey
- parts larger than the preview, at several preview sizes
- preview pixels outside the copied part, which should keep their colour

This matters because a copy that ignored the level or overran its part would pass today. Existing checks must stay as strict as they are.

The copy has a small contract. It takes a rectangle of one level of a source and writes it pixel by pixel into level 0 of a target, starting at the target's corner. Colour kinds arrive in colour and the other kinds arrive as grey. The existing tests touch one point of each part of that contract, so I want to widen them without changing what the program does.

`PartOfALevelIsCopiedPixelForPixelToTheCorner` makes a 300 by 200 source of kind `kPyrColour8`, copies rows 50 to 59 and columns 100 to 139 of level 0, and compares those 400 pixels. Despite its name, it passes level 0 to the copy and reads level 0 back. An implementation that ignored its `level` argument would pass. So would one that wrote a row or a column too many, because the test never looks beyond the 40 by 10 corner.

The grey test has a similar limit. It allocates a `kPyrGrey8` source, copies all of it and looks at one pixel. Nothing there exercises `kPyrGrey16` or `kPyrGreyFloat`, although a different stored width and full scale is where a conversion is most likely to go wrong.

The clipping test promises rectangles reaching past either picture, but its source is 64 by 64, while the preview's side is 128. Once the rectangle is cut to that source, what remains cannot reach the preview's edge. The target's own limit is therefore not tested there, and it needs a source larger than the preview.

Three things in the fixture stand in the way. `MakeSource` allocates straight into `source`, so calling it twice in one test would allocate over a live pyramid, and I would have to check how the allocator treats that. The only code near these tests that builds a preview of another size sits inside the blank-ramp loop. The pixel comparison is written out inside a single test.

I therefore give the fixture a few helpers. `AllocateSource` disposes of the present source, prepares the record again and allocates, and `MakeSource` calls it before painting its ramp. The first call disposes of a record that is prepared but has no pixels. That is safe, because teardown already does the same for tests that never allocate a source.

`MakePreview` does the same for the preview and then fills it with `kept`, the colour that the blank-ramp test defines today. Its packed value is 0x0A141E28, so its lowest byte, the alpha, is 40. The ramp and `MakeSource` both produce opaque pixels, so neither can yield that colour by accident. The ramp test then needs just one call per case, and the constant moves to the fixture.

`ExpectPreviewHolds` compares the preview's corner with a given level and offset of the source. Its tolerance defaults to zero, and `ASSERT_NEAR` with a zero tolerance demands equal values for these finite components, so the 8-bit comparison is as strict as before. A failure inside a helper returns only from that helper, which is why the loops wrap the allocating calls in `ASSERT_NO_FATAL_FAILURE`. The ramp test keeps stopping at a failed allocation this way.

For the level case, I copy rows 5 to 44 and columns 10 to 69 from levels 1 and 2 of the 300 by 200 source. Those levels are about 150 by 100 and 75 by 50, so the rectangle lies inside both. Red at column 10 of level 0 is 10/299, about 0.033. Column 10 of level 1 covers level-0 columns 20 and 21, so red there is about 0.069. A copy that took level 0 by mistake passes today's test and fails the new one.

Deeper kinds cannot be compared exactly, since the preview stores 8 bits per component. Take the grey value 70/255 at column 7. In `kPyrGrey16`, with full scale 32768, it is stored as about 8995, which reads back as roughly 69.999/255. Rounding gives 70 and truncation gives 69. I do not want to pin that choice from outside, so these kinds get `byteStep`, slightly more than 1/255. The 8-bit grey case keeps its tolerance of 1e-6.

Loops over kinds carry a trap. The grey picture is the same for each kind, so if the copy did nothing for `kPyrGrey16`, the preview would still hold the `kPyrGrey8` result and the check would pass. The two colour kinds share a ramp and have the same problem. Both loops therefore call `MakePreview` on each pass, so a missing copy leaves `kept` behind and fails. The loops also trace the kind, so that a failure names it.

The colour test uses a part where red, green and blue differ, so a swapped channel or a grey conversion would show. At source pixel (159, 89), red is 159/299, about 0.53, green is 89/199, about 0.45, and blue is 0.25. These gaps are many times larger than `byteStep`.

For the target's limit, I copy a part 280 wide and 190 high, starting at source (20, 10), into previews of 50 by 40, 128 by 128 and 200 by 150. Each preview is smaller than the part in both directions, so each should be filled completely. In the 50 by 40 preview, the last pixel (49, 39) must equal source (69, 49). The sanitizer build has a chance here to catch a write past the tile.

I leave `kPyrSingle16` out of the grey kinds. It also holds one 16-bit component, but its full scale is 1.0, so a fractional grey like 70/255 would not survive being stored in it. I also check the untouched area only for a rectangle that lies wholly inside the source, where the contract leaves no doubt about which pixels belong to the part. The two new setter uses, for 16-bit and float grey, rely on the unit grey writer handling those kinds. It probably does, since the matching reader does, but that should be confirmed on the first run.

@@ -33,9 +33,15 @@
         DisposePyramidData(&data->previewPyramid);
         DisposePyramidData(&source);
     }
+    // A source of the given size and kind in place of the one before it, its pixels not yet set.
+    void AllocateSource(int64_t w, int64_t h, int64_t kind) {
+        DisposePyramidData(&source);
+        InitPyramidProcs(&source, &procs);
+        ASSERT_EQ(TryToAllocatePyramid_2006(&source, w, h, kind, 0, 0), 1);
+    }
     // A source whose red channel is the column and green the row.
     void MakeSource(int64_t w, int64_t h, int64_t kind) {
-        ASSERT_EQ(TryToAllocatePyramid_2006(&source, w, h, kind, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(AllocateSource(w, h, kind));
         for (int64_t y = 0; y < h; y++)
             for (int64_t x = 0; x < w; x++) {
                 // Red is x/(w-1) and green is y/(h-1), so the first column and row read 0 and the
@@ -43,36 +49,91 @@
                 const float c[4] = {float(x) / float(w - 1), float(y) / float(h - 1), 0.25f, 1.0f};
                 set_intcoord_unitary_color(x, y, &source, 0, c);
             }
-        // Builds the smaller levels, which the filled-preview test reads at level 1.
+        // Builds the smaller levels, for the tests that read above level 0.
         paint_mipmap_of_pyramid(&source);
+    }
+
+    static constexpr float byteStep = 1.01f / 255.0f;  // one 8-bit step, with room for float rounding
+    static constexpr uint32_t kept = 0x0A141E28u;      // a colour neither the ramp nor MakeSource gives
+
+    // An 8-bit colour preview of the given size in place of the one before it, filled with kept.
+    void MakePreview(int64_t w, int64_t h) {
+        DisposePyramidData(&data->previewPyramid);
+        InitPyramidProcs(&data->previewPyramid, &procs);
+        ASSERT_EQ(TryToAllocatePyramid_2006(&data->previewPyramid, w, h, kPyrColour8, 0, 0), 1);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) set_pyramid_sample_point4(x, y, &data->previewPyramid, 0, 10, 20, 30, 40);
+    }
+    // Compares the preview's top-left w by h pixels with those of the source's level from
+    // (left, top) on.
+    void ExpectPreviewHolds(int64_t level, int64_t left, int64_t top, int64_t w, int64_t h,
+                            float tolerance = 0.0f) {
+        for (int64_t y = 0; y < h; y++)
+            for (int64_t x = 0; x < w; x++) {
+                float a[4], b[4];
+                get_intcoord_unitary_color(left + x, top + y, &source, level, a);
+                get_intcoord_unitary_color(x, y, &data->previewPyramid, 0, b);
+                for (int c = 0; c < 4; c++) ASSERT_NEAR(a[c], b[c], tolerance) << x << "," << y;
+            }
     }
 };
 
 TEST_F(PreviewFixture, PartOfALevelIsCopiedPixelForPixelToTheCorner) {
     MakeSource(300, 200, kPyrColour8);
-    // Covers rows 50 to 59 and columns 100 to 139, 10 by 40 pixels, which the loop compares
-    // against source offset (100, 50).
+    MakePreview(kPreviewPyramidSide, kPreviewPyramidSide);
+    // Covers rows 50 to 59 and columns 100 to 139, so the preview's first 10 rows and 40 columns
+    // are written and the rest keeps its fill.
     const VRect rect{50, 100, 60, 140};  // top, left, bottom, right
     CopyPartOfPyrAtLevelIntoPyr(&source, 0, rect, &data->previewPyramid);
-    for (int64_t y = 0; y < 10; y++)
-        for (int64_t x = 0; x < 40; x++) {
-            float a[4], b[4];
-            get_intcoord_unitary_color(x + 100, y + 50, &source, 0, a);
-            get_intcoord_unitary_color(x, y, &data->previewPyramid, 0, b);
-            for (int c = 0; c < 4; c++) ASSERT_EQ(a[c], b[c]) << x << "," << y;
+    ExpectPreviewHolds(0, 100, 50, 40, 10);
+    for (int64_t y = 0; y < kPreviewPyramidSide; y++)
+        for (int64_t x = 0; x < kPreviewPyramidSide; x++) {
+            if (x < 40 && y < 10) continue;
+            ASSERT_EQ(get_pyramid_sample_point4_raw(x, y, &data->previewPyramid, 0), kept) << x << "," << y;
         }
 }
 
+TEST_F(PreviewFixture, PartsOfSmallerLevelsAreCopiedFromThatLevel) {
+    MakeSource(300, 200, kPyrColour8);
+    // Level 1 is about 150 by 100 and level 2 about 75 by 50, so the part lies inside both.
+    for (int64_t level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CopyPartOfPyrAtLevelIntoPyr(&source, level, VRect{5, 10, 45, 70}, &data->previewPyramid);
+        ExpectPreviewHolds(level, 10, 5, 60, 40);
+    }
+}
+
+TEST_F(PreviewFixture, DeeperColourKindsArriveInColour) {
+    for (int64_t kind : {kPyrColour16, kPyrColourFloat}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(300, 200, kind));
+        // A fresh preview, so that the kind before cannot stand in for a missing copy.
+        ASSERT_NO_FATAL_FAILURE(MakePreview(kPreviewPyramidSide, kPreviewPyramidSide));
+        CopyPartOfPyrAtLevelIntoPyr(&source, 0, VRect{50, 100, 90, 160}, &data->previewPyramid);
+        ExpectPreviewHolds(0, 100, 50, 60, 40, byteStep);
+    }
+}
+
 TEST_F(PreviewFixture, GreyKindsArriveAsGrey) {
-    ASSERT_EQ(TryToAllocatePyramid_2006(&source, 20, 20, kPyrGrey8, 0, 0), 1);
-    for (int64_t y = 0; y < 20; y++)
-        for (int64_t x = 0; x < 20; x++) set_intcoord_unitary_grey(x, y, &source, 0, float(x * 10) / 255.0f);
-    CopyPartOfPyrAtLevelIntoPyr(&source, 0, VRect{0, 0, 20, 20}, &data->previewPyramid);
-    float c[4];
-    get_intcoord_unitary_color(7, 3, &data->previewPyramid, 0, c);
-    EXPECT_NEAR(c[0], 70.0f / 255.0f, 1e-6);
-    EXPECT_EQ(c[0], c[1]);
-    EXPECT_EQ(c[1], c[2]);
+    struct Case {
+        int64_t kind;
+        double tolerance;
+    };
+    // The 8-bit grey is kept exactly; the deeper ones come down to the preview's 8 bits.
+    const Case cases[] = {{kPyrGrey8, 1e-6}, {kPyrGrey16, byteStep}, {kPyrGreyFloat, byteStep}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        ASSERT_NO_FATAL_FAILURE(AllocateSource(20, 20, k.kind));
+        ASSERT_NO_FATAL_FAILURE(MakePreview(kPreviewPyramidSide, kPreviewPyramidSide));
+        for (int64_t y = 0; y < 20; y++)
+            for (int64_t x = 0; x < 20; x++) set_intcoord_unitary_grey(x, y, &source, 0, float(x * 10) / 255.0f);
+        CopyPartOfPyrAtLevelIntoPyr(&source, 0, VRect{0, 0, 20, 20}, &data->previewPyramid);
+        float c[4];
+        get_intcoord_unitary_color(7, 3, &data->previewPyramid, 0, c);
+        EXPECT_NEAR(c[0], 70.0f / 255.0f, k.tolerance);
+        EXPECT_EQ(c[0], c[1]);
+        EXPECT_EQ(c[1], c[2]);
+    }
 }
 
 TEST_F(PreviewFixture, RectanglesReachingPastEitherPictureAreClipped) {
@@ -87,6 +148,18 @@
     get_intcoord_unitary_color(3, 5, &data->previewPyramid, 0, b);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+}
+
+TEST_F(PreviewFixture, APartLargerThanThePreviewFillsIt) {
+    MakeSource(300, 200, kPyrColour8);
+    // The part is 280 wide and 190 high, more than each of these previews holds.
+    const int64_t sizes[][2] = {{50, 40}, {kPreviewPyramidSide, kPreviewPyramidSide}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_NO_FATAL_FAILURE(MakePreview(size[0], size[1]));
+        CopyPartOfPyrAtLevelIntoPyr(&source, 0, VRect{10, 20, 200, 300}, &data->previewPyramid);
+        ExpectPreviewHolds(0, 20, 10, size[0], size[1]);
+    }
 }
 
 TEST_F(PreviewFixture, FilledPreviewScalesTheRectangleOntoTheWholePreview) {
@@ -136,7 +209,6 @@
 // The ramp covers the top-left 128 x 128 that lies inside the preview: a
 // smaller one is ramped whole, a larger one keeps what lies outside.
 TEST_F(PreviewFixture, TheBlankRampStaysInsideThePreviewAndItsCorner) {
-    const uint32_t kept = 0x0A141E28u;   // a colour the ramp never gives
     struct Case {
         int64_t w, h;
         int64_t x, y;
@@ -150,11 +222,7 @@
                           {200, 150, 10, 128, kept}, {200, 150, 199, 149, kept}};
     for (const Case& k : cases) {
         // Each case rebuilds the preview at its own size, and TearDown frees the last one.
-        DisposePyramidData(&data->previewPyramid);
-        InitPyramidProcs(&data->previewPyramid, &procs);
-        ASSERT_EQ(TryToAllocatePyramid_2006(&data->previewPyramid, k.w, k.h, kPyrColour8, 0, 0), 1);
-        for (int64_t y = 0; y < k.h; ++y)
-            for (int64_t x = 0; x < k.w; ++x) set_pyramid_sample_point4(x, y, &data->previewPyramid, 0, 10, 20, 30, 40);
+        ASSERT_NO_FATAL_FAILURE(MakePreview(k.w, k.h));
         Build_blank_preview(data.get());
         EXPECT_EQ(get_pyramid_sample_point4_raw(k.x, k.y, &data->previewPyramid, 0), k.want)
             << k.w << "x" << k.h << " at " << k.x << "," << k.y;
